FittedSize gives misleading answers for two kinds of input. For text that has no ink, such as an empty or all-space word, it reports 4. A caller that takes the minimum over a set of words therefore shrinks the whole set because of one blank entry. Blank text should report the maximum size asked for, while DrawFitted still draws nothing for it and returns 0.

When the maximum is below 4, FittedSize reports 4, which is more than the caller allowed, and DrawFitted draws nothing. Such a maximum should be respected: sizes from 1 to 3 should be usable, and a maximum below 1 should report 0.

FindFit accepts a setting only when the measured text is not empty and its ink is within the box. Text without ink fails the first half of that condition at each size and stretch, so the search runs to the end and returns nullopt. FittedSize then turns nullopt into 4, the same answer it gives for a word that is far too wide. "Nothing to fit" and "cannot fit" are opposite situations, and merging them is the cause of the first problem.

The harm is in how the result is used. The label code and the notice captions both fold FittedSize through std::min to find one size for a set of words. One empty name in such a set pulls the common size down to 4, and the other words are then set at 4 although they had room for more. Blank text restricts nothing, so its neutral answer in a minimum is the maximum that the caller passed in.

The second problem comes from the literal 4 in two places. The outer loop runs while size >= 4, so a maximum of 3 never enters it, and FittedSize then answers 4, a size above the limit it was given. DrawFitted returns 0 for the same maximum without having tried anything. I want the floor to be 4 in general but to follow the maximum when that is lower. Clamping the maximum between 1 and the named floor gives the lower bound of the loop. A maximum of 0 then still tries nothing, because 0 is below the bound of 1, and setPixelSize never receives a size that is not positive.

For blank text I could test text.trimmed().isEmpty() before the search, but that covers only whitespace. Arabic strings may carry direction marks, which are not whitespace and normally ink nothing, while some other format characters in Arabic do have visible glyphs. Classifying characters would therefore be guesswork. The search already measures the text, so I let the measurement decide: if the very first setting, the maximum size at stretch 100, shows no ink, the text has none, and FindFit returns a Fit with an empty ink rectangle.

I restrict that conclusion to the first setting on purpose. A thin mark may have ink at the maximum and become too faint to measure at a small size. Treating that as a fit would report a size at which the text is invisible, so an empty measurement further down remains a rejected setting, as it is now. Text with ink goes through the same sizes and stretches in the same order with the same width and height comparison, so for a maximum of 4 or more its result does not change.

DrawFitted needs a matching adjustment, because it would otherwise receive a Fit for blank text and go on to centre an empty rectangle and report a size. It should keep returning 0 when nothing is drawn, so it checks for empty ink next to the missing fit. FittedSize needs a new fallback as well: the maximum clamped between 0 and 4. That is 4 for ordinary maxima, the maximum itself for 1 to 3, and 0 when no size is allowed. Since std::clamp and the existing std::min both come from the algorithm header, I include it directly.

Take an empty string with a maximum of 16 and minStretch 64. At present FindFit renders it at thirteen sizes and ten widths, 130 times, and FittedSize returns 4. With the new lines it measures once and returns 16. For a word with ink and a maximum of 3, FittedSize returns 4 today; afterwards size 3 is tried and the answer is 3 whether or not the word fits, while DrawFitted draws it at 3 if it does fit.

A test should pin down that empty and all-space strings give the maximum from FittedSize and 0 from DrawFitted, with the target image untouched. It should also check that a word too wide for its box still gives 4 under a maximum of 16, and that maxima of 3 and 0 give 3 and 0. Finally, the minimum over a set should be the same with and without a blank word in it.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -72,20 +73,33 @@
 
 struct Fit {
     QFont font; // at the size and stretch found
-    QRect ink;
+    QRect ink; // empty when the text has no ink
 };
 
-// Largest size first, then ever narrower: the first setting whose ink fits `box`.
+// The search goes no lower than this, unless the maximum asked for is itself lower.
+constexpr int kSmallestPixelSize = 4;
+
+// Largest size first, then ever narrower: the first setting whose ink fits `box`. Text that inks
+// nothing, such as an empty word, fits any box and so gets the largest size.
 std::optional<Fit> FindFit(const QRectF& box, const QString& text, QFont font, int maxPixelSize, int minStretch)
 {
     // With a maximum of 16 and minStretch 64 this tries size 16 at stretch 100, 96 down to 64, ten
-    // widths, then 15, down to size 4.
-    for (int size = maxPixelSize; size >= 4; --size)
+    // widths, then 15, down to size 4. A maximum of 3 tries size 3 down to 3, and one below 1 tries
+    // no size at all.
+    const int smallest = std::clamp(maxPixelSize, 1, kSmallestPixelSize);
+    for (int size = maxPixelSize; size >= smallest; --size)
         for (int stretch = 100; stretch >= minStretch; stretch -= 4) {
             font.setPixelSize(size);
             font.setStretch(stretch);
             const Measured m = MeasureInk(text, font);
-            if (!m.empty && m.ink.width() <= box.width() && m.ink.height() <= box.height())
+            if (m.empty) {
+                // No ink at the first, largest setting means there is none to fit. Further down the
+                // ink may merely have become too faint to measure, and that is not a fit.
+                if (size == maxPixelSize && stretch == 100)
+                    return Fit{font, QRect()};
+                continue;
+            }
+            if (m.ink.width() <= box.width() && m.ink.height() <= box.height())
                 return Fit{font, m.ink};
         }
     return std::nullopt;
@@ -109,15 +123,19 @@
 int FittedSize(const QRectF& box, const QString& text, QFont font, int maxPixelSize, int minStretch)
 {
     const auto fit = FindFit(box, text, std::move(font), maxPixelSize, minStretch);
-    // 4, the smallest size tried, also stands for no fit at all.
-    return fit ? fit->font.pixelSize() : 4;
+    if (fit)
+        return fit->font.pixelSize();
+    // The smallest size tried also stands for no fit at all: 4, or the maximum where that is lower.
+    // A maximum below 1 allows no size and gives 0.
+    return std::clamp(maxPixelSize, 0, kSmallestPixelSize);
 }
 
 int DrawFitted(QPainter& painter, const QRectF& box, const QString& text, QFont font, const QColor& colour,
                int maxPixelSize, int minStretch)
 {
     const auto fit = FindFit(box, text, std::move(font), maxPixelSize, minStretch);
-    if (!fit)
+    // 0 says that nothing was drawn: either no size fits or the text has no ink.
+    if (!fit || fit->ink.isEmpty())
         return 0;
     const QRect& ink = fit->ink;
     // Whole-pixel pen positions keep the hinted outlines as crisp as measured.
